The window-defaults tests leave a gap between the dialog and the player. Stored values, such as those from older dialogs, are only checked as far as the dialog's own record. Nothing checks what saving that record writes, or that the player reads the result as meant. The formatting checks likewise compare text without asking the player. Extend the tests so that stored values are followed through saving and into the player's parser, including the largest style number, partly filled values and records whose text fields are full. A mismatch would silently give lesson windows the wrong font or colours.

The stored-value test parses each string with `ovdef::ParseValue` and compares the five fields of the record with the table. That is where it stops. The record is never formatted again, and `player::ParseWindowKindStyle` is never called on the stored text or on anything derived from it. Yet the value exists for the player's sake, and the dialog only edits it, so the most interesting half of the path has no check for these inputs.

The formatting test has a similar hole. Its comment says that an empty face or size would shift the fields the player counts from the right, but its assertions only compare strings. If the expected string itself were not what the player wants, the test would still pass. The comment in the case table, that the player reads a bad style the same way, is also a claim about the player that the loop below the table does not verify.

I want one small helper that takes a value and a `WindowDefaultRecord` and states what the player must find: the face as `name`, the style as `attributes`, and the size class and colours that the player itself assigns to the record's words. Going through `SizeClassFromName` and `ColourFromName` matters for words that are kept as written although neither side knows them. For such a word the player has a documented fallback, and the check should follow that fallback instead of repeating its number here.

The obvious alternative is an extra column in the stored-value table with the expected saved text. I decide against it, because that text follows entirely from the columns already there: face, size, style, text colour and back colour with single blanks between them. Building the expectation from those columns keeps each row short and leaves no second copy to drift. In the formatting test the literal strings stay, because there the exact text is the subject.

In the stored-value loop I add three steps. The saved value must equal the joined columns, the player must read the saved value as the record says, and the player must read the same style from the original stored text. I limit that last comparison to the style. The two sides have different default faces, and the player probably does not know every old display name for a size, so a full comparison on the original text would claim more than the program promises.

Take `Arial SMALL 65536 BLACK WHITE`. Under the present lines the test sees a record with style 0 and is content. Under the new lines the saved value must also be `Arial SMALL 0 BLACK WHITE`, the player must give `attributes` 0 for that saved value, and it must give 0 for the original text with 65536 in it as well. The comment about the player is then backed by an assertion.

The neighbouring boundary is missing from the table: 65536 is rejected and 16 is accepted, but 65535 is not tried. It is the largest number that fits the 16-bit style, so an off-by-one in the range check would go unnoticed. I add it beside the row with 16. The rows for missing fields cover an empty value and one with two fields, so I also add a value with a face alone and one with four fields. `Courier Fine 2 Blue` must give `FINE`, 2 and `BLUE`, with `WHITE` coming from the default, and saving it must give `Courier FINE 2 BLUE WHITE`.

The formatting test becomes a table that pairs a record with its expected text and with what the player must read. The three existing expectations stay, word for word. For the face ` Lucida \t Console ` the present line only compares the text `Lucida Console LARGE 0 RED BLUE`. The new loop also requires the player to report `Lucida Console` as the name and the right size and colours. I add a record whose face holds nothing but blanks and a tab, because that is a different input from an empty string and must still end up as `Arial`. It carries style 65535, so the widest number is formatted too.

One more limit concerns the length. The player reads at most `kWindowKindValueMax` characters, which is 99, and cuts the rest, so a longer value would lose its trailing colours. The first test asserts this bound for the known keywords, but unknown words can be longer. A separate test therefore fills every text field to its capacity, using `sizeof` so that it follows the record if a field grows. With the current field sizes the value comes to 85 characters, so it fits, and the player must still find each field in place.

In the first test, the dialog's reading of its own value is checked only by formatting it again and comparing the text. That shows a stable round trip but not that each field landed where it belongs. Comparing the face, size, style and both colours of `again` with the inputs closes this cheaply, and a failure then names the field at fault. The existing text comparison remains beside these.

No production code needs to change, since the new expectations follow from the documented behaviour of both parsers. The helper uses `EXPECT` macros instead of `ASSERT`, so one wrong field does not hide the others, and it prints the value with every failure. I also extend the opening comment of the tests, because it speaks of old values being read but says nothing about saving them again.

@@ -1,5 +1,5 @@
 // The window-kind values: what the dialog writes must come back unchanged through the player's parser, and
-// values written by older versions of the dialog must still be read.
+// values written by older versions of the dialog must still be read, and saved again as the player reads them.
 #include "windefaults/core/WindowDefaults.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     ovdef::SetField(r.backColour, back);
     r.style = style;
     return r;
+}
+
+// The player must find in `value` the face and style of `want`, and what its size and colour words mean to it.
+void ExpectPlayerReads(const std::string& value, const ovdef::WindowDefaultRecord& want) {
+    const player::WindowKindStyle p = player::ParseWindowKindStyle(value);
+    EXPECT_STREQ(p.name, want.face) << value;
+    EXPECT_EQ(p.sizeClass, player::SizeClassFromName(want.size)) << value;
+    EXPECT_EQ(p.attributes, want.style) << value;
+    EXPECT_EQ(p.textColour, player::ColourFromName(want.textColour)) << value;
+    EXPECT_EQ(p.backColour, player::ColourFromName(want.backColour)) << value;
 }
 
 TEST(WindowDefaultValue, EveryChoiceReachesThePlayerUnchanged) {
@@ -43,6 +53,11 @@
                 // And the dialog reads its own value back as it was.
                 const ovdef::WindowDefaultRecord again = ovdef::ParseValue(value);
                 EXPECT_EQ(ovdef::FormatValue(again), value);
+                EXPECT_STREQ(again.face, face) << value;
+                EXPECT_STREQ(again.size, ovdef::kSizeKeywords[s]) << value;
+                EXPECT_EQ(again.style, style) << value;
+                EXPECT_STREQ(again.textColour, ovdef::kColourKeywords[c]) << value;
+                EXPECT_STREQ(again.backColour, back) << value;
             }
         }
     }
@@ -70,9 +85,12 @@
         {"Arial SMALL x1 BLACK WHITE", "Arial", "SMALL", 0, "BLACK", "WHITE"},
         {"Arial SMALL 65536 BLACK WHITE", "Arial", "SMALL", 0, "BLACK", "WHITE"},
         {"Arial SMALL 16 BLACK WHITE", "Arial", "SMALL", 16, "BLACK", "WHITE"},
+        {"Arial SMALL 65535 BLACK WHITE", "Arial", "SMALL", 65535, "BLACK", "WHITE"},
         // Missing fields come from the default value.
         {"", "Arial", "SMALL", 0, "BLACK", "WHITE"},
+        {"Courier", "Courier", "SMALL", 0, "BLACK", "WHITE"},
         {"Courier LARGE", "Courier", "LARGE", 0, "BLACK", "WHITE"},
+        {"Courier Fine 2 Blue", "Courier", "FINE", 2, "BLUE", "WHITE"},
         // A face longer than its field is cut.
         {"An Extremely Long Face Name That Goes On LARGE 0 BLACK WHITE", "An Extremely Long Face Name T", "LARGE", 0,
          "BLACK", "WHITE"},
@@ -85,15 +103,50 @@
         EXPECT_EQ(r.style, c.style) << "case " << i;
         EXPECT_STREQ(r.textColour, c.text) << "case " << i;
         EXPECT_STREQ(r.backColour, c.back) << "case " << i;
+        // Saving writes these fields with single blanks, and the player reads them from there.
+        const std::string saved = ovdef::FormatValue(r);
+        EXPECT_EQ(saved, std::string(c.face) + " " + c.size + " " + std::to_string(c.style) + " " + c.text + " " + c.back)
+            << "case " << i;
+        ExpectPlayerReads(saved, r);
+        // The style means the same to the player before the value is saved again.
+        EXPECT_EQ(player::ParseWindowKindStyle(c.value).attributes, c.style) << "case " << i;
     }
 }
 
 TEST(WindowDefaultValue, FormatAlwaysGivesFiveFields) {
     // An empty face or size would shift the fields the player counts from the right.
-    EXPECT_EQ(ovdef::FormatValue(Record("", "", 3, "", "")), "Arial SMALL 3 BLACK WHITE");
-    EXPECT_EQ(ovdef::FormatValue(Record(" Lucida \t Console ", "LARGE", 0, "RED", "BLUE")),
-              "Lucida Console LARGE 0 RED BLUE");
-    EXPECT_EQ(ovdef::FormatValue(Record("Arial", "X LARGE", 0, "DK RED", "WHITE")), "Arial SMALL 0 BLACK WHITE");
+    struct Case {
+        ovdef::WindowDefaultRecord record;
+        const char* value;
+        ovdef::WindowDefaultRecord read;  // what the player must find in the value
+    };
+    const Case cases[] = {
+        {Record("", "", 3, "", ""), "Arial SMALL 3 BLACK WHITE", Record("Arial", "SMALL", 3, "BLACK", "WHITE")},
+        {Record(" Lucida \t Console ", "LARGE", 0, "RED", "BLUE"), "Lucida Console LARGE 0 RED BLUE",
+         Record("Lucida Console", "LARGE", 0, "RED", "BLUE")},
+        {Record("Arial", "X LARGE", 0, "DK RED", "WHITE"), "Arial SMALL 0 BLACK WHITE",
+         Record("Arial", "SMALL", 0, "BLACK", "WHITE")},
+        {Record(" \t ", "HUGE", 65535, "CYAN", "DKGRAY"), "Arial HUGE 65535 CYAN DKGRAY",
+         Record("Arial", "HUGE", 65535, "CYAN", "DKGRAY")},
+    };
+    for (const Case& c : cases) {
+        const std::string value = ovdef::FormatValue(c.record);
+        EXPECT_EQ(value, c.value);
+        ExpectPlayerReads(value, c.read);
+    }
+}
+
+TEST(WindowDefaultValue, FullFieldsFitThePlayersLimit) {
+    // The player cuts a longer value, which would lose the colours at its end.
+    ovdef::WindowDefaultRecord full{};
+    ovdef::SetField(full.face, std::string(sizeof(full.face) - 1, 'F'));
+    ovdef::SetField(full.size, std::string(sizeof(full.size) - 1, 'S'));
+    ovdef::SetField(full.textColour, std::string(sizeof(full.textColour) - 1, 'T'));
+    ovdef::SetField(full.backColour, std::string(sizeof(full.backColour) - 1, 'B'));
+    full.style = 65535;
+    const std::string value = ovdef::FormatValue(full);
+    EXPECT_LE(value.size(), player::kWindowKindValueMax) << value;
+    ExpectPlayerReads(value, full);
 }
 
 }  // namespace
